The building benchmark gives one figure per run: the seconds until the last powered camera has settled. When that figure is well above the floor, it does not show whether the first level was already late or the delay came further down the tree. After the benchmarks have run, I want a breakdown for every world that had a converged run. For each level its cameras ended at, it should show how long they took to settle (fastest, median, slowest), over how many runs, next to the floor for that depth. Existing figures must stay as they are.

Today a converged run is reduced to a single number. The code parses the recorded tree changes, takes all powered cameras, and asks `SettleSeconds` for the time from 0 to `end` at which the last of them entered the tree for good. That one value goes to `Record` together with one floor. The simulator's record holds the history of every camera, but all of it except the latest entry is discarded at this point.

The tree forms level by level, because a camera can only join below a parent that already advertises a level. A late second level therefore delays everything beneath it. Suppose camera A ends at level 2 and last enters the tree at 9 s, while B and C end at level 3 and enter at 14 s and 22 s. The present call returns 22 for this run, and it would also return 22 if A had entered at 18 s. These are different problems, and the figure cannot tell them apart. With the cameras grouped by level, the first case gives 9 for level 2 and 22 for level 3, and the second gives 18 and 22.

The measuring function already accepts any list of cameras, so I can call it once per level with only that level's cameras. This keeps the definition of settled identical to the one behind the total. The slowest level of a run then equals the run's total, provided that every camera has advertised a level. The floor side is equally ready: `floor::Building` takes a level and gives the least time until a camera at that depth is associated, so each level can have its own floor.

To group the cameras I need the level each one ended at. I take it from the parsed changes, which carry the node name and an optional level, and keep the last advertised level up to `end`. This relies on the changes being listed in time order, which is probably so for a simulator log but should be checked. I prefer this to reading the levels from the node list of the record, because the names in `Change` are the ones `SettleSeconds` works with. A camera that never advertised a level belongs to no group and is left out of the breakdown, although it still counts in the total.

The obvious place for the new figures would be `state.counters`, with one counter per level, but I decide against it. The worlds differ in depth, and two runs of the same world can settle into different shapes, so the set of counter names would vary between runs. Google Benchmark's CSV reporter expects the same names throughout. I collect the values per world and level instead, and print them after `RunKitBenchmarks` returns. Its exit code is kept and returned unchanged. The kit benchmarks already print a summary after the benchmark table, so more text at that point should fit.

Only converged runs contribute. The values are stored where `converged_at` is a number, and only if the total itself exists. A run that never formed the tree therefore cannot distort a level's figures. A world without any converged run gets no breakdown, and if no benchmark ran at all, nothing extra is printed.

Because the tree's shape may vary, a level can appear in fewer runs than the world had, so each line states its number of runs. The median has to cope with an even count, and I average the two middle values: settle times of 21, 22, 23 and 30 s give 22.5, while three runs of 21, 22 and 30 s give 22. I compute it here rather than through `Percentile`, because its declaration does not say whether `p` is a fraction or a percentage. I print seconds beside the floor instead of a ratio, which avoids a division if the floor for a shallow level should be zero.

A check should pin down that the total passed to `Record` is the same as before, since it comes from the same changes, the same cameras and the same bounds. For a single run it should also confirm that the largest level figure matches that total, and that a camera which moved during the build is counted at its final level. The comment at the top describes what the benchmark measures, so it has to mention the levels as well.

@@ -1,8 +1,11 @@
 // Network building time: every node of a reference world powered on at once, until every camera
 // that can reach the tree is associated with its final parent and its parents lead to the
 // recorder (the simulator's own record of tree changes; its 20 s stability window is not
-// counted), and the rootless seconds on the way. Floor: bench/FLOOR.md.
+// counted), the same for the cameras of each level, and the rootless seconds on the way.
+// Floor: bench/FLOOR.md.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "Floor.h"
 #include "KitBench.h"
@@ -20,6 +23,41 @@
         if (n["level"].is_number()) deepest = std::max(deepest, n["level"].get<int>());
     }
     return deepest;
+}
+
+// By world and level: the settle seconds of the level's cameras, one value per converged run.
+std::map<std::string, std::map<int, std::vector<double>>> levelSeconds;
+
+// Groups `cameras` by the level they last advertised up to `to` (one that never did is left out)
+// and keeps each group's settle seconds.
+void RecordLevels(const std::string& world, const std::vector<Change>& changes,
+                  const std::vector<std::string>& cameras, double to) {
+    std::map<std::string, int> levelOf;
+    for (const auto& c : changes) {
+        if (c.t <= to && c.level) levelOf[c.node] = *c.level;
+    }
+    std::map<int, std::vector<std::string>> byLevel;
+    for (const auto& camera : cameras) {
+        const auto it = levelOf.find(camera);
+        if (it != levelOf.end()) byLevel[it->second].push_back(camera);
+    }
+    for (const auto& [level, members] : byLevel) {
+        const auto settled = SettleSeconds(changes, members, 0, to);
+        if (settled) levelSeconds[world][level].push_back(*settled);
+    }
+}
+
+void PrintLevels() {
+    for (const auto& [world, levels] : levelSeconds) {
+        std::printf("\nbuilding/%s by level\n", world.c_str());
+        for (const auto& [level, values] : levels) {
+            std::vector<double> v = values;
+            std::sort(v.begin(), v.end());
+            const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+            std::printf("  level %d: runs %zu, min %.1f, median %.1f, max %.1f s; floor %.1f s\n", level, v.size(),
+                        v.front(), median, v.back(), floor::Building(level));
+        }
+    }
 }
 
 void BM_Building(benchmark::State& state, const std::string& world) {
@@ -44,7 +82,10 @@
         std::optional<double> seconds;
         if (record["converged_at"].is_number()) {
             const double end = record["converged_at"].get<double>() + 60;  // the stability window and more
-            seconds = SettleSeconds(ParseChanges(record["changes"]), PoweredCameras(record), 0, end);
+            const std::vector<Change> changes = ParseChanges(record["changes"]);
+            const std::vector<std::string> cameras = PoweredCameras(record);
+            seconds = SettleSeconds(changes, cameras, 0, end);
+            if (seconds) RecordLevels(world, changes, cameras, end);
         }
         const double rootless = RootlessSeconds(record);  // converged: nothing rootless after the settle
         Record("building/" + world, seconds, floor, rootless);
@@ -67,4 +108,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunKitBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int result = RunKitBenchmarks(argc, argv);
+    PrintLevels();
+    return result;
+}
